Debug shapes made of several segments can come out cut off when the debug line renderer runs full partway through one. A sphere may show only its first circles, a box may lack edges, and a ray may lose arrow head spokes, which misleads whoever reads the picture. A ray, sphere, point, box or curve that does not fit in the remaining room should be left out entirely, and that room should stay free for smaller shapes drawn later in the frame. Shapes that fit must look as they do today, and the renderer should still log its refusal.

The shape functions break a ray, a sphere, a box or a curve into segments and send each one to DebugLineRenderer::AddLine through Segment. Segment returns nothing and AddLine reports nothing back, so a shape function never learns that some of its vertices were refused. The comment at the top of the file promises that a refused shape leaves no partial drawing. That promise rests only on testing the input before the first segment goes out, and it does not cover a renderer that fills up halfway through a shape.

The limit comes from the renderer. It has room for kDebugLineVertices, which is 2000000, and it refuses a vertex when its count plus one would reach that number, so it stores at most 1999999. AddLine is two separate adds, start then end. A shape can therefore be cut between two segments, or even between the two ends of one segment.

Take a sphere seen from outside, with mCount at 1999950 when it starts. It has 48 segments, or 96 vertices, but only 49 more vertices fit. Today the twelve outline segments and the twelve segments of the first great circle go in, followed by the lone start of the next segment, and mCount ends at 1999999. The result looks like a deliberate drawing of two circles, which is worse than no sphere. The renderer is also completely full from then on, so every later shape in the frame is refused as well.

What I want is for a shape to count as one unit: either all of its vertices stay, or none do. The renderer exposes mCount, and the vertices in use are simply the first mCount entries of its array. Setting mCount back to its value from before the shape is therefore enough to drop what the shape had added. I do this in a small scope object, WholeShape, which records the count on construction and compares it with the expected count in its destructor.

The obvious alternative is to test for room before drawing and return early. I decide against it for two reasons. It would repeat the renderer's limit rule, including the detail that one slot always stays unused, and the two copies could drift apart. It would also skip the refused add, and that add is what makes the renderer log that it is full. If the shape adds first and is measured afterwards, the log entry still appears, once until the next Clear, and only the fragment disappears.

Another option is to gather the segments in a local array and submit them at the end. That still needs a way to know whether they all fit, and it copies every vertex a second time for the usual case where there is plenty of room. With the scope object, the existing Segment calls stay exactly as they are, in the same order and with the same values. A shape that fits therefore produces the same vertices as before.

The object needs to know how many segments a complete shape has. These numbers are fixed: 25 for a ray, 12 for a box, 11 for a curve, and 36 for the three great circles of a sphere. The sphere adds 12 more when its outline is drawn, which depends on whether the camera is outside. I compute that condition once, name it outside, and use it both for the expected count and for the branch, so the two cannot disagree. The curve's 11 includes its first segment of length 0, because that one is also sent to the renderer.

These constants are the weak point of the approach. If someone changes a loop and makes a shape shorter without changing its constant, the shape would always be taken back and would never appear. Such a mistake is at least immediately visible, and I put a comment next to the constants saying that they must match. The comparison is "less than expected" rather than "not equal", so a shape that grows past its constant is still drawn when there is room.

With the same sphere at 1999950, the expected count is now 2000046. The renderer still stops at 1999999, the destructor sees that this is too small, and mCount returns to 1999950. If a box follows, its 24 vertices take the count to 1999974 and all twelve edges appear, whereas today that box is refused entirely. This is a change a caller can notice: a smaller shape may now be drawn after a larger one has been left out. I think that is the better use of the remaining room.

The boundary deserves care. A box that starts at 1999975 expects 1999999, reaches it exactly, and is kept. A box that starts at 1999976 expects 2000000, but its last vertex is refused, so it goes back to 1999976 instead of standing there with eleven edges. The scope object is created only after the input checks have passed, so a shape refused for its input still touches nothing. A point is drawn as a sphere and gets the same treatment without anything of its own.

A line drawn with DebugDrawLine stays as it is. It is a single segment, so there is no partial shape to mislead anyone: if only its start fits, that lone vertex has no partner to draw to. The physics system draws boxes, spheres and rays for its objects through these functions, and none of their signatures change. The top comment does need updating, since it should now name both ways in which a shape can be refused.

A test should set the count close to the limit, draw each kind of shape and check that mCount is unchanged when the shape does not fit. It should also check the exact fit at 1999999 vertices, and that a box still goes in after a sphere has been left out. For the sphere, both the outside case with 96 vertices and the inside case with 72 are worth pinning down, because the expected count differs between them. In an empty renderer, each shape should still give its full number of vertices, which guards the constants against the loops.

@@ -1,6 +1,7 @@
 /*
  * Breaks debug shapes into straight segments and passes each through Segment to the line renderer.
- * The shapes test their input before the first segment goes out, so a refused shape leaves no
+ * The shapes test their input before the first segment goes out, and a shape of several segments
+ * that the renderer has no room for is taken back by WholeShape, so neither refusal leaves a
  * partial drawing. A point is drawn as a small sphere, and the sphere depends on engine camera 0,
  * whose front vector it also rewrites.
  */
@@ -10,6 +11,7 @@
 #include "engine/graphics/RenderEngine.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace TolvekEngine
 {
@@ -28,6 +30,42 @@
 {
     renderer.AddLine(a, b, colour);
 }
+
+// The segments of each complete shape. They have to match what the functions below send out: a
+// shape that adds fewer is taken for one the renderer cut off.
+constexpr std::uint32_t kRaySegments = 25;
+constexpr std::uint32_t kSphereOutlineSegments = 12;
+constexpr std::uint32_t kSphereCircleSegments = 36;
+constexpr std::uint32_t kBoxSegments = 12;
+constexpr std::uint32_t kCurveSegments = 11;
+
+// Keeps a shape of several segments whole. A full renderer refuses vertices, which can cut a
+// shape off after any of them; the destructor then takes back those the shape had added, and
+// their room is free for smaller shapes. The shape adds first and is counted afterwards, so the
+// renderer applies its own limit and still logs the refusal.
+class WholeShape
+{
+public:
+    WholeShape(DebugLineRenderer& renderer, std::uint32_t segments)
+        : mRenderer(renderer), mFirst(renderer.mCount), mExpected(renderer.mCount + 2 * segments)
+    {
+    }
+
+    ~WholeShape()
+    {
+        if (mRenderer.mCount < mExpected)
+            mRenderer.mCount = mFirst;
+    }
+
+    WholeShape(const WholeShape&) = delete;
+    WholeShape& operator=(const WholeShape&) = delete;
+
+private:
+    DebugLineRenderer& mRenderer;
+    // The renderer's vertex count before the shape, and after it when every vertex was accepted.
+    std::uint32_t mFirst;
+    std::uint32_t mExpected;
+};
 
 } // namespace
 
@@ -47,6 +85,8 @@
     // The direction is not normalised first, so its own length counts: direction (2, 0, 0) with
     // length 3 puts the tip 6 units away.
     const float3 tip = o + d * length;
+    // The shaft, then the ring and its spokes to the tip.
+    const WholeShape whole(renderer, kRaySegments);
     Segment(renderer, o, tip, colour);
 
     const float3 n = Normalize(d);
@@ -87,8 +127,12 @@
     if (!std::isfinite(dist) || (dist > -0.00001f && dist < 0.00001f))
         return;
 
-    // The outline only exists seen from outside the sphere.
-    if (dist > std::fabs(r))
+    // The outline only exists seen from outside the sphere, so the size of the whole shape
+    // depends on where the camera stands.
+    const bool outside = dist > std::fabs(r);
+    const WholeShape whole(renderer, outside ? kSphereOutlineSegments + kSphereCircleSegments
+                                             : kSphereCircleSegments);
+    if (outside)
     {
         // Sight lines from the camera touch the sphere on a circle of radius silhouette, whose
         // centre g lies h from the sphere's centre towards the camera. For r = 3 and dist = 5 the
@@ -165,6 +209,7 @@
     // four along y, the last four along z.
     static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                           {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    const WholeShape whole(renderer, kBoxSegments);
     for (const auto& edge : kEdges)
         Segment(renderer, corners[edge[0]], corners[edge[1]], colour);
 }
@@ -177,6 +222,8 @@
     // The curve is pulled towards this point without reaching it: at t = 0.5 it has moved by half
     // the offset, so (0, 2, 0) lifts the middle by 1.
     const float3 control = start + (end - start) * 0.5f + offset;
+    // The count includes the first segment, which has length 0.
+    const WholeShape whole(renderer, kCurveSegments);
     float3 previous = start;
     // Repeated addition of 0.1f can end slightly above 1, and the margin keeps that last step,
     // without which the curve would stop short of its end.
